The off-screen canvas mishandles missing names and sizes. With an empty image folder, image files are looked up in the root of the drive, and a Resources folder reported as empty text hides the caller's fallback folder. An image request without a file name still goes to the drawing kit, and an icon size of 0 or less gives no icon although the windowed editor reads 16 x 16. An empty PNG path still starts a full repaint. Such input should fall back sensibly or be refused before any work, so that off-screen runs can be trusted.

The weaknesses share one cause: this code tests for null pointers in some places but passes empty text and unusable sizes on as if they were real values. Each case then ends in a lookup at the wrong place or in work that cannot succeed. I want to treat them together, because they all concern what the canvas does when a caller has nothing to name.

The most misleading case is in ResourcePath. It concatenates mFolder, a backslash and the file name without looking at mFolder. With an empty folder and the name knob.png, the text handed to NativePath is \knob.png, which is a path from the root of the drive. The empty folder is not exotic: the bench and test canvases pass "" as their folder, and so does the native CreateEditorWindow.

With the new join, the same call hands plain knob.png to NativePath, so the file is looked up relative to the working directory. A folder of img still gives img\knob.png, exactly as today. I considered having the readers refuse whenever the folder is empty, because the windowed canvas gives null without a Resources folder. I prefer the plain name, because a caller who passes an absolute file name with an empty folder still reaches that file.

ImageFolder has a related hole. It accepts the buffer whenever ResourcesFolder returns 0, and the buffer starts out zeroed, so a zero return that writes no text counts as a folder named "". The fallback is then skipped. The constructor's contract is that images come from the plug-in's folder when its resources name one, and empty text names none. Suppose the fallback is img and ResourcesFolder returns 0 with an empty buffer. Today ImageFolder returns "", and with the extra condition it returns img.

The three readers hand their argument on unchecked. For a null or empty file name, LoadPngFile and LoadIconFile build a path that is the folder plus a separator and ask the kit to open it, which can never be an image. LoadModuleIcon passes its pointer straight to DrawLoadModuleIcon, and what the kit does with a null path there would have to be checked. Returning null at the top of each reader settles the question, and null is already the documented answer for a file that cannot be read. The strip loaders turn that null into their usual resource error, so a caller above them sees a failure it already knows.

Icon sizes are a difference between the two canvases. The windowed one documents that sizes of 0 or less read 16 x 16, while the kit's icon loaders return null for a size below 1. Both icon readers here pass the size through unchanged, so a request for size 0 fails off screen where it works in a window. With the substitution, 0 and -3 both become 16, and a request for 32 still passes 32. I do this in the canvas and not in the kit, because the kit's refusal is its own documented contract and other callers may rely on it.

On platforms other than Windows the kit's icon loaders always return null, so the size rule makes no visible difference there. A test that expects a real 16 x 16 icon therefore belongs to the Windows build. The check for a missing name gives the same answer everywhere.

The PNG path is the last missing name. OpenEditorWindow refuses a null path but lets an empty one through to the full repaint, even though no file can be written under an empty name. I extend its early check to the empty string, so the controls are not dirtied and no present is counted for an open that is bound to fail. mWindow has already been set to null at that point, so a refused open still leaves no window handle behind.

SavePng needs the same check of its own, because tests call it directly and not just through OpenEditorWindow. Today it tests the surface and then goes on to prepare the opaque copy whatever the path is. Refusing a null or empty path beside the surface test returns false, which its contract already gives for a file it cannot write. Having the check in both functions is deliberate: one avoids the repaint, the other protects the direct callers.

I keep the rules in small helpers in the unnamed namespace: one that recognises a null or empty name, one that chooses the icon size, and one that joins folder and name. The name check is needed in ImageFolder, in all three readers and in both PNG functions, so a single definition keeps them from drifting apart. Nothing in the header has to change, because the signatures stay the same and the documented failure values already cover the refusals.

One detail of ResourcePath deserves care. A null name with a real folder yields the folder followed by the separator, and I leave that result alone. With an empty folder and a null name, the text given to NativePath is \ today and becomes the empty string. That follows from the same rule and is harmless to the readers, which no longer ask for a path without a name. I also leave a folder that already ends in a separator as it is, since it has a real location and is not a case of missing input. The comments on the join and on the folder choice have to state the new rules.

Tests should pin ResourcePath with an empty folder against NativePath of the bare name, and with a real folder against the joined text as before. A resources stub that returns 0 without writing anything should lead to the fallback folder. Each reader should give null for both a null and an empty name. Opening with an empty path should return null and leave PresentCount where it was, and SavePng should return false for that path even when a draw surface exists.

@@ -1,9 +1,10 @@
 /*
  * A canvas that never shows a window. Its image readers join a file name to the Resources folder
- * and load through the drawing kit. Presents only count, and the text, prompt, file and colour
- * operations do nothing or report no choice. OpenEditorWindow treats the parent window pointer as
- * a PNG path: it repaints every control into the draw surface through RedrawRect and writes the
- * result with SavePng.
+ * and load through the drawing kit: without a folder the file name stands alone, without a file
+ * name there is no image, and an icon size below 1 reads the default size. Presents only count,
+ * and the text, prompt, file and colour operations do nothing or report no choice.
+ * OpenEditorWindow treats the parent window pointer as a PNG path: it repaints every control into
+ * the draw surface through RedrawRect and writes the result with SavePng.
  */
 #include "editor/HeadlessCanvas.h"
 
@@ -17,6 +18,31 @@
 
 namespace
 {
+// The side of an icon when the caller gives no usable size, as in the windowed editor.
+constexpr int kDefaultIconSize = 16;
+
+// True for a null or empty name.
+bool NamesNothing(const char* name)
+{
+    return !name || !*name;
+}
+
+// The size to read an icon at: kDefaultIconSize for 0 and below.
+int UsableIconSize(int size)
+{
+    return size > 0 ? size : kDefaultIconSize;
+}
+
+// Folder and name with a backslash between them. Without a folder the name stays as it is: a
+// leading separator would send the lookup to the root of the drive.
+std::string JoinFolder(const std::string& folder, const char* name)
+{
+    const std::string file = name ? name : "";
+    if (folder.empty())
+        return file;
+    return folder + "\\" + file;
+}
+
 // A menu that is dismissed whenever shown.
 class SilentMenu : public IEditorMenu
 {
@@ -32,9 +58,9 @@
 {
     IPlugResources* resources = plug ? plug->Resources() : nullptr;
     char folder[kResourcesFolderSize] = {};
-    // A zero return from ResourcesFolder is taken as success; any other result, or a plug-in
-    // without resources, falls back to the given folder.
-    if (resources && resources->ResourcesFolder(folder) == 0)
+    // A zero return from ResourcesFolder is taken as success when it leaves a text; any other
+    // result, an empty text, or a plug-in without resources falls back to the given folder.
+    if (resources && resources->ResourcesFolder(folder) == 0 && !NamesNothing(folder))
         return folder;
     return fallback ? fallback : "";
 }
@@ -54,15 +80,17 @@
 
 std::string HeadlessCanvas::ResourcePath(const char* fileName) const
 {
-    // Joins with a backslash and leaves any conversion to NativePath; a null name yields the
-    // folder followed by the separator.
-    return NativePath((mFolder + "\\" + (fileName ? fileName : "")).c_str());
+    // Joins with a backslash and leaves any conversion to NativePath; an empty folder adds no
+    // separator. A null name yields the folder followed by the separator, or nothing when the
+    // folder is empty too.
+    return NativePath(JoinFolder(mFolder, fileName).c_str());
 }
 
 bool HeadlessCanvas::SavePng(const char* path) const
 {
     const LICE_IBitmap* surface = DrawSurface();
-    if (!surface)
+    // Without a path there is no file to write, so the surface is not copied for it.
+    if (!surface || NamesNothing(path))
         return false;
     // A window shows no alpha: blending leaves the surface's alpha below 255
     // where translucent images were drawn, which a PNG would keep.
@@ -77,17 +105,25 @@
 
 LICE_IBitmap* HeadlessCanvas::LoadPngFile(int, const char* fileName)
 {
+    // Without a name the path would be the folder itself, which is no image.
+    if (NamesNothing(fileName))
+        return nullptr;
     return DrawLoadPng(ResourcePath(fileName).c_str());
 }
 
 LICE_IBitmap* HeadlessCanvas::LoadIconFile(int, int size, const char* fileName)
 {
-    return DrawLoadIconFile(ResourcePath(fileName).c_str(), size);
+    if (NamesNothing(fileName))
+        return nullptr;
+    // The kit refuses sizes below 1; the windowed editor reads the default size for them.
+    return DrawLoadIconFile(ResourcePath(fileName).c_str(), UsableIconSize(size));
 }
 
 LICE_IBitmap* HeadlessCanvas::LoadModuleIcon(int, int size, const char* moduleFileName)
 {
-    return DrawLoadModuleIcon(moduleFileName, size);
+    if (NamesNothing(moduleFileName))
+        return nullptr;
+    return DrawLoadModuleIcon(moduleFileName, UsableIconSize(size));
 }
 
 bool HeadlessCanvas::PresentRect(void*, const IBounds&)
@@ -156,7 +192,9 @@
     // Cleared first, so a failed open leaves WindowHandle null and HasWindow false.
     mWindow = nullptr;
     const char* path = static_cast<const char*>(parentWindow);
-    if (!path || !DrawSurface())
+    // An empty path is refused like a null one, before anything is painted or a present counted:
+    // no file could be written under it.
+    if (NamesNothing(path) || !DrawSurface())
         return nullptr;
     // Every control is dirtied and the full editor rectangle repainted, so every visible control
     // is painted; the null device context routes the present to PresentToWindow, which only counts
